Saving the settings gives up as soon as the system refuses to open or remove the settings file. Virus scanners and indexers often hold a freshly written file for a few milliseconds, so a save at that moment loses the user's changes. If the refusal comes after the old file has been removed, the stored settings are gone as well. A save should get past such a short refusal, including while it reads the old text or puts it back. A refusal that lasts should still give the same result as today, after a barely noticeable delay.

`writeFile` replaces the settings file in separate steps. It reads the former text through `contentOf`, removes the old file, opens a new one under the same name and writes to it. If the writing fails, it either removes the incomplete file or reopens it with `Truncate` and writes the former text back. Each of these calls to `open` or `remove` is made exactly once, so a refusal that would be over a few milliseconds later counts as final.

Such short refusals are normal on a desktop, above all on Windows. A scanner or an indexer opens a file soon after it was written, and while it holds its handle the system may refuse to delete the file or to open it for writing. There is also a less obvious case: the removal can report success while the other program still has the file open, and the name then stays blocked until that handle is closed. In that case `QFile::remove` returns true and the following `file.open` fails.

The consequences differ by step. A refused removal leaves the old file in place and only the new changes are missing. A refused open after the removal is worse, because neither the old nor the new text is on the disk. A refusal in `contentOf` yields an empty `former`, so a later write failure has nothing to put back. Most callers in the application ignore the result of `save()` on purpose, so nobody learns of any of this. The retry therefore belongs here and not in the callers.

I add a small helper, `attempt`, that runs a step up to five times with 20 ms between two attempts and returns what the last attempt returned. `openWithRetries` builds on it for the three places that open a file, and the two removals call `attempt` directly. Repeating the whole of `writeFile` would be shorter, but it is wrong: after a successful removal a second pass would no longer find a file, so `former` would be empty and the old text could not be put back. Repeating each step keeps `former` intact for the rest of the function.

Take a scanner that holds the file for 30 ms from the moment of the removal. At present the only call to `QFile::remove` fails and `writeFile` returns false. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the save goes on. Now take a removal that succeeds while the name stays blocked for 50 ms. At present `file.open` fails once and the settings file is gone. With the retry, the fourth attempt, at about 60 ms, opens the new file and the text is written.

The price is paid only on failure. A step that succeeds at once returns before any pause, so an ordinary save takes as long as before. A step that keeps failing sleeps four times, 80 ms in total. At most four steps can each use up their pauses in one save, which bounds the sleeping at 320 ms. The class is meant for the GUI thread, so I keep the figures this low and don't wait for seconds. I also don't try to tell a lasting refusal from a short one by the error code, because both can probably appear as the same permission error.

Calling `open` again on the same `QFile` is safe, because a failed `open` leaves the object closed and the next call clears the stored error. The open modes stay as they are: the new text is written with `Text`, and the former bytes go back without it. I leave the write itself alone. A full disk does not recover within milliseconds, and the code after the failed write already deals with it.

A test should block the removal for about 30 ms from a second thread, for example through the folder's permissions or an open handle, and expect `save()` to return true with the new text in the file. A second test should keep the removal blocked and expect false with the old text untouched. I would not assert exact durations, since `QThread::msleep` guarantees only a minimum.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QStorageInfo>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 
@@ -15,6 +16,30 @@
 {
 
 constexpr int kIndentation = 4; // blanks for each level
+
+constexpr int kAttempts = 5;                // for each step on the file
+constexpr unsigned long kAttemptPause = 20; // milliseconds between two attempts
+
+/// Repeats a step on the file for a moment while it fails, and returns what the last attempt returned. Virus scanners
+/// and indexers open a file shortly after it was written. Until they close it, the system may refuse to remove it, or
+/// to open a new one of its name.
+///
+/// There is no pause before the first attempt or after the last one. The pauses stay short: the GUI thread waits.
+template <typename Step>
+bool attempt(Step step)
+{
+    for (int left = kAttempts; left > 1; --left) {
+        if (step())
+            return true;
+        QThread::msleep(kAttemptPause);
+    }
+    return step();
+}
+
+bool openWithRetries(QFile &file, QIODevice::OpenMode mode)
+{
+    return attempt([&file, mode] { return file.open(mode); });
+}
 
 /// Finds the elements of the old `GpuSettings` that are used again, with their unknown content, while the cards are
 /// written in order. An old element is used again when its index in `GpuSettings` at that moment is the index of the
@@ -73,7 +98,7 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return openWithRetries(file, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -169,19 +194,21 @@
         if (unreadable || !hasRoomFor(text, fileName))
             return false;
         former = contentOf(fileName);
-        if (!QFile::remove(fileName))
+        if (!attempt([this] { return QFile::remove(fileName); }))
             return false;
     }
+    // The old file may be gone by now, so giving up here would lose the settings. Its name can stay blocked for a
+    // moment after the removal, until every other program has closed it.
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!openWithRetries(file, QIODevice::WriteOnly | QIODevice::Text))
         return false;
     if (writeWhole(file, text))
         return true;
     // The free space may be wrong: quotas and other programs reduce it. The old text was on the disk a moment ago, so
     // there is room for it.
     if (former.isEmpty())
-        file.remove();
-    else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        attempt([&file] { return file.remove(); });
+    else if (openWithRetries(file, QIODevice::WriteOnly | QIODevice::Truncate))
         writeWhole(file, former);
     return false;
 }
